Pause, problem and the other task actions get less care on their way to the server than dish taps do. While a request runs, the action is neither in the protected store nor on the screen, so a crash loses it. Quick presses on one task can also overtake each other.

Task actions should be stored and shown before they are sent. Actions and dish taps of one task should go out in the order pressed. A repeated press should join the running one only if it is the task's newest action. Refusals must still reach the caller.

I start from the difference between `_mark` and `_act`. `_mark` puts a dish tap into `m_unsent`, writes the store through `_savePending`, lays the tap over the shown queue and only then sends it. `_act` fills in the event id and time, runs `_flushFirst` and posts. The action reaches `_queue`, and with it the store, only when something is already pending, when there is no api, or when the post ends in an `OfflineException`.

That leaves a window as long as the request itself. If the process dies while a "pause" is being posted, nothing on the device remembers it. The screen also looks untouched during that time, because `_applyPending` only lays `m_pending`, the taps in flight and the accepted actions over the server queue. The description of `KdsTapQueue` says that both taps and task actions are laid over the shown queue at once, so for task actions the code falls short of its own contract.

The second weakness is order. `_mark` collects the runs of earlier taps on the same dish and settles them before sending. `_act` waits for no earlier press, and `_mark` looks only at taps. If "pause" is slow and "resume" follows it, the two posts run side by side and the server may take them in either order. The same holds for a "resume" followed by a tap on one of the task's dishes, where the server probably refuses a tap that arrives while the task is still paused.

The machinery I need already exists. `m_unsent` is an ordered list of `QueuedAction`, `_savePending` appends whatever it holds after the pending queue, and `m_unstored` hides an entry until its first write ends. None of the three depends on the entry being a dish step. So `_act` can follow the same course as `_mark`: append, save, show, wait for earlier runs, send or queue, and then take the entry out again whatever the outcome.

The alternative would be to push every task action into `m_pending` and let the replay send it. I decide against that, because the replay adds the "offline" flag to the body and turns a permanent refusal into a `notApplied` message. A person who has just pressed a button should get the refusal as an exception from `act`, as today. With the `_mark` shape, an `ApiException` is captured, the entry leaves the list and the store, the shown queue is recomputed without it, and the exception is rethrown.

I also leave alone which failures lead to the queue. `_mark` queues a tap after a server fault or a 401, while `_act` lets those reach its caller. Whoever opened the problem or remake sheet probably relies on seeing that error, so only `OfflineException` queues a task action after a failed post, exactly as now.

For ordering I want one rule that both paths use, so it goes into a file-local function, `earlierRuns`. It walks `m_unsent` and picks the entries of the same task. When both the entry and the new action are dish steps, it also requires the same dish and part number, so taps on different dishes still do not wait for each other. A dish is recognised by the step without its last segment plus the `partNo` in the body, which are the same values the present loop compares through `DishTap`.

Switching `_mark` from `m_tapsInFlight` to `m_unsent` loses no taps. Both lists receive the tap before the first suspension, and at the end both drop it before the closing save suspends. There is also no risk of a cycle: each run collects its predecessors before it suspends for the first time, so it can only wait for runs that started earlier. `settle` never fails, so a refused predecessor does not block the next action.

Showing the action at once has a consequence for `act`. The running action is found today under the key of task id and step. Take "pause", "resume", "pause" on task "t1" while the first request is still running. Under the present lines the third press finds "t1/pause" in `m_actsInFlight` and joins it, so the last thing sent for the task is "resume", although the person asked for "pause" last. Once the screen reacts immediately, that sequence becomes easier to produce.

So I key `m_actsInFlight` by client event id and join only when the newest unsent task action of that task has the same step. In the example, the third press finds "resume" as the newest, starts a run of its own, and the server gets pause, resume, pause in that order. A plain double press of "remake" still finds "remake" as the newest and joins it, so no second event is created. For this the id has to exist before the run starts, which is why `act` now fills in `clientEventId` and `occurredAt` and `_act` receives the complete body.

`_applyPending` then needs the task actions on their way. I copy `m_pending`, append the unsent entries that are not dish steps and are already stored, and skip any that the queue holds already, since `_queue` adds an action to `m_pending` before `_act` takes it out of `m_unsent`. Dish steps stay out of that list because `m_tapsInFlight` already covers them. Laying unsent task actions after the queue is correct within one task, as a later press there waits for the earlier one. The refresh loop calls `_applyPending` as well, so a poll that lands in the middle of a request keeps the action visible.

For a single "pause" on "t1" with a slow server, the present lines leave the store without the action and the shown task as it was until the answer arrives. With the new lines the store holds one entry with task id "t1", step "pause" and its event id before the post begins, and the task shows whatever status `shownTaskStatus` gives for "pause". If the process dies then, `_restorePending` loads the entry at the next start and it is replayed under the same id. The server knows a repeated event by its id, so a pause that it had already taken should not count twice.

There is a cost in waiting time. `act` now ends only after earlier presses on that task have ended, and a run includes its refresh. With a dead connection, an action behind a tap therefore waits for that tap's failure before it is queued itself. I accept this, because the action is already stored and shown by then, and `_mark` makes the same trade for two taps on one dish. Callers also get one more change notification before the request and one at the end.

Tests should hold the post open and check that the store contains the task action and the shown task has changed. They should then release it and check that the store is empty. A refusal should restore the shown status, clear the store and still throw from `act`. For order, I would press "pause" then "resume" with the first answer held back and expect no second request until it is released, and do the same with "resume" followed by a dish tap. The last pair is the double press that yields one event and the pause, resume, pause sequence that yields three.

@@ -30,6 +30,50 @@
     return QStringLiteral("/kitchen-tasks/") + taskId + QLatin1Char('/') + step;
 }
 
+// Runs under way by the client event id of their action.
+using RunsById = QHash<QString, std::shared_ptr<SharedRun>>;
+
+// Two dish steps of one task for the same dish: the steps differ at most in their last part.
+bool sameDish(const QueuedAction &a, const QueuedAction &b)
+{
+    const auto dish = [](const QString &step) { return step.left(step.lastIndexOf(QLatin1Char('/'))); };
+    return dish(a.step) == dish(b.step)
+        && a.body.value(QStringLiteral("partNo")) == b.body.value(QStringLiteral("partNo"));
+}
+
+// The runs `next` has to wait for, oldest first: those of the unsent actions of its task. Taps of
+// different dishes do not wait for each other; a task action and a tap do.
+QList<std::shared_ptr<SharedRun>> earlierRuns(const QueuedAction &next, const QList<QueuedAction> &unsent,
+                                              const RunsById &tapRuns, const RunsById &actRuns)
+{
+    QList<std::shared_ptr<SharedRun>> earlier;
+    for (const QueuedAction &other : unsent) {
+        if (other.taskId != next.taskId)
+            continue;
+        if (other.dishStep() && next.dishStep() && !sameDish(other, next))
+            continue;
+        const RunsById &runs = other.dishStep() ? tapRuns : actRuns;
+        if (const auto run = runs.value(other.clientEventId()))
+            earlier.append(run);
+    }
+    return earlier;
+}
+
+// The run a press of that step joins: the one of the task's newest unsent task action, when it is
+// the same step. After another step the press is a new action.
+std::shared_ptr<SharedRun> runToJoin(const QString &taskId, const QString &step,
+                                     const QList<QueuedAction> &unsent, const RunsById &actRuns)
+{
+    for (auto it = unsent.crbegin(); it != unsent.crend(); ++it) {
+        if (it->taskId != taskId || it->dishStep())
+            continue;
+        if (it->step == step)
+            return actRuns.value(it->clientEventId());
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KdsTapQueue::KdsTapQueue(KdsContext &context, KdsRefreshLoop &loop)
@@ -113,18 +157,15 @@
     body.insert(QStringLiteral("clientEventId"), tap.clientEventId);
     body.insert(QStringLiteral("occurredAt"), isoUtc(tap.occurredAt));
 
-    // An earlier tap of the same dish still on its way goes first: this one waits until that one
-    // is taken or queued, so the two reach the server in the order the cook tapped them.
-    QList<std::shared_ptr<SharedRun>> earlier;
-    for (const DishTap &other : std::as_const(m_tapsInFlight))
-        if (other.taskId == tap.taskId && other.item.orderItemId == tap.item.orderItemId
-            && other.item.partNo == tap.item.partNo)
-            if (const auto run = m_tapRuns.value(other.clientEventId))
-                earlier.append(run);
+    const QueuedAction unsent(tap.taskId, step, body);
+    // An earlier tap of the same dish or an earlier action of its task still on its way goes first:
+    // this one waits until that one is taken or queued, so they reach the server in the order the
+    // cook pressed them.
+    const QList<std::shared_ptr<SharedRun>> earlier =
+        earlierRuns(unsent, m_unsent, m_tapRuns, m_actsInFlight);
     m_tapsInFlight.append(tap);
     // Kept in the protected store before it is shown and sent, so a crash at any moment after the
     // cook saw it loses nothing; the server knows a repeated event by its id.
-    const QueuedAction unsent(tap.taskId, step, body);
     m_unsent.append(unsent);
     m_unstored.insert(tap.clientEventId);
     co_await _savePending();
@@ -190,52 +231,73 @@
 
 QCoro::Task<void> KdsTapQueue::act(QString taskId, QString step, QJsonObject body)
 {
-    const QString key = taskId + QLatin1Char('/') + step;
-    std::shared_ptr<SharedRun> run = m_actsInFlight.value(key);
+    std::shared_ptr<SharedRun> run = runToJoin(taskId, step, m_unsent, m_actsInFlight);
     if (!run) {
+        // The event is fixed at the press, however long the action waits for earlier ones.
+        const QString id = uuidV7();
+        body.insert(QStringLiteral("clientEventId"), id);
+        body.insert(QStringLiteral("occurredAt"), isoUtc(kdsNow()));
         run = SharedRun::start([this, taskId, step, body]() -> QCoro::Task<void> {
             co_await _act(taskId, step, body);
         });
         if (!run->done()) {
-            m_actsInFlight.insert(key, run);
-            connect(run.get(), &SharedRun::finished, this, [this, key] { m_actsInFlight.remove(key); });
+            m_actsInFlight.insert(id, run);
+            connect(run.get(), &SharedRun::finished, this, [this, id] { m_actsInFlight.remove(id); });
         }
     }
     co_await run->wait();
 }
 
-QCoro::Task<void> KdsTapQueue::_act(QString taskId, QString step, QJsonObject extra)
+QCoro::Task<void> KdsTapQueue::_act(QString taskId, QString step, QJsonObject body)
 {
     KdsState &state = m_context.state;
     m_context._requireLine();
-    QJsonObject body = extra;
-    body.insert(QStringLiteral("clientEventId"), uuidV7());
-    body.insert(QStringLiteral("occurredAt"), isoUtc(kdsNow()));
-
-    co_await _flushFirst();
-    if (!m_pending.isEmpty() || !state.api) {
-        co_await _queue(QueuedAction(taskId, step, body));
-        _applyPending();
-        m_context.notify();
-        co_return;
-    }
-    bool queue = false;
+
+    const QueuedAction action(taskId, step, body);
+    const QString id = action.clientEventId();
+    // Earlier taps and actions of the task go first, as in _mark.
+    const QList<std::shared_ptr<SharedRun>> earlier =
+        earlierRuns(action, m_unsent, m_tapRuns, m_actsInFlight);
+    // Kept before it is shown and sent, like a dish tap.
+    m_unsent.append(action);
+    m_unstored.insert(id);
+    co_await _savePending();
+    m_unstored.remove(id);
+    _applyPending();
+    m_context.notify();
+
+    std::exception_ptr failure;
     try {
-        co_await _post(taskPath(taskId, step), body);
-        state.online = true;
-        _taken(QueuedAction(taskId, step, body));
-    } catch (const OfflineException &) {
-        state.online = false;
-        queue = true;
-    }
-    if (queue) {
-        co_await _queue(QueuedAction(taskId, step, body));
-        _applyPending();
-        m_context.notify();
-        co_return;
-    }
-    emit actionAccepted(body.value(QStringLiteral("clientEventId")).toString());
-    co_await m_loop.refresh();
+        for (const auto &run : earlier)
+            co_await run->settle();
+        co_await _flushFirst();
+        bool queue = !m_pending.isEmpty() || !state.api;
+        if (!queue) {
+            try {
+                co_await _post(taskPath(taskId, step), body);
+                state.online = true;
+                _taken(action);
+            } catch (const OfflineException &) {
+                state.online = false;
+                queue = true;
+            }
+        }
+        if (queue) {
+            co_await _queue(action);
+        } else {
+            emit actionAccepted(id);
+            co_await m_loop.refresh();
+        }
+    } catch (...) {
+        // A refusal is for the caller: the action leaves the store and the screen, then it is thrown.
+        failure = std::current_exception();
+    }
+    if (m_unsent.removeAll(action) > 0)
+        co_await _savePending();
+    _applyPending();
+    m_context.notify();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool KdsTapQueue::_mayYetSucceed(int status)
@@ -327,7 +389,7 @@
 
 QCoro::Task<void> KdsTapQueue::_savePending()
 {
-    // The queue, then the taps on their way that it does not hold yet.
+    // The queue, then the taps and task actions on their way that it does not hold yet.
     QList<QueuedAction> kept = m_pending;
     for (const QueuedAction &action : std::as_const(m_unsent))
         if (!kept.contains(action))
@@ -377,16 +439,17 @@
     for (const auto &entry : m_accepted)
         accepted.append(entry.second);
     KdsState &state = m_context.state;
-    if (m_unstored.isEmpty()) {
-        state.queue = applyPending(state.serverQueue, m_pending, m_tapsInFlight, accepted);
-        return;
-    }
-    // A tap shows once it is kept.
+    // A tap or a task action shows once it is kept. The task actions on their way follow the queue,
+    // which may hold one of them already; the dish steps among them show as taps.
+    QList<QueuedAction> waiting = m_pending;
+    for (const QueuedAction &action : std::as_const(m_unsent))
+        if (!action.dishStep() && !m_unstored.contains(action.clientEventId()) && !waiting.contains(action))
+            waiting.append(action);
     QList<DishTap> shown;
     for (const DishTap &tap : std::as_const(m_tapsInFlight))
         if (!m_unstored.contains(tap.clientEventId))
             shown.append(tap);
-    state.queue = applyPending(state.serverQueue, m_pending, shown, accepted);
+    state.queue = applyPending(state.serverQueue, waiting, shown, accepted);
 }
 
 std::optional<DishTap> KdsTapQueue::lastTap() const
